On the options screen, a player who has overwritten the server address has to remember the default one to get it back, because pressing Enter on an emptied address field is simply refused. Pressing Enter there should restore and save the default address and show it in the field.

The submit handler of ServerAddressLabel does two things today: it closes an open message, or it passes the field's text to SetServerAddress. An empty text takes the second path like any other. RoomConnection::AddressProblem accepts a HOST:PORT, so an empty string is a problem for it, and SetServerAddress answers with "InvalidServerAddress". Nothing in this handler leads back to the address the game starts with, although RoomConnection already publishes it as DEFAULT_ADDRESS.

An emptied field has no other useful meaning on Enter, so I let it ask for the default. I pass DEFAULT_ADDRESS through SetServerAddress rather than writing the setting in the handler, so that the check and the save stay in one method. I fill the label only when that method returns true, so the field shows an address that was really taken. A separate reset button would need a new text or icon and would add a stop to the keyboard's path through the column, which is too much for this need.

I handle this in the submit handler and not inside SetServerAddress, because that method also has to answer for an empty address when the player leaves. Replacing the address at that moment would happen just as the screen goes away, where the player could miss it. On Enter the result appears in the field at once. Leaving with an empty field therefore stays a refused value that cancels the navigation, and the comment at the top of the file should state the new exception for Enter.

With an empty field, Enter currently leaves the field empty and brings up the refusal; afterwards the field reads "127.0.0.1:7700" and that address is stored. With "nonsense", Enter still goes to SetServerAddress(text) and is refused as before. If a message is open over an empty field, the first Enter closes it and the second restores the default. A test should pin down these three cases, plus an empty field when the default is already stored, where the text must still come back.

@@ -3,8 +3,9 @@
  * settings on each visit, and writes them back when the player leaves. The switches change only
  * local copies until then, whereas speed, card size and computer names go into the live Settings
  * at once and wait for a save. The player's name and the server address are checked and saved on
- * Enter or on leaving, and a refused value cancels the navigation. Methods that read
- * AppContext::Active() first open an AppContext::Scope on this panel's context.
+ * Enter or on leaving, and a refused value cancels the navigation. Enter in an emptied address
+ * field stores the default address instead; leaving with that field empty is still refused.
+ * Methods that read AppContext::Active() first open an AppContext::Scope on this panel's context.
  */
 #include "ui/menus/options_menu_script.h"
 
@@ -134,6 +135,14 @@
         // While a message is up, Enter closes it instead of checking the field again; otherwise a
         // refused address would bring the same message straight back.
         if (Gorlak().MessageBox->IsShown()) return Gorlak().HideMessage();
+        // Enter in an emptied field asks for the default address, so that a player who has
+        // overwritten it need not remember it. It is checked and saved like a typed one, and the
+        // field then shows what was stored.
+        if (text.empty()) {
+            const std::string defaultAddress = room::RoomConnection::DEFAULT_ADDRESS;
+            if (SetServerAddress(defaultAddress)) ServerAddressLabel->SetText(defaultAddress);
+            return;
+        }
         SetServerAddress(text);
     });
 }
